The rendering test compares the title and caption of an article's first illustration only. A page that gave its second or third figure the wrong title or caption, or left the text out, would still pass. The test should check every illustration that the viewer lists in an article's outline: what the window shows when the reader chooses it must match the title and caption of the figure at the same position on the page. An article whose outline is empty should have no figures on its page. Readers of exported pages rely on all the figures, not just the first.

The test reads a rendered page back and compares it with the viewer's window, but for illustrations it stops at the first. `leerPagina` counts figures in `figura` and accepts `titulo-imagen` and `epigrafe` only while that counter is 1. The result has room for just one title and one caption, `tituloImagen1` and `epigrafe1`. The comparison then reads `lblTitImag` and `txtEpigrafe` once, right after the outline check, so nothing on the page from the second figure onwards is compared except its name in the outline.

Take a page with two figures titled "Sol" and "Luna". At present the second figure raises `figura` to 2, its title span opens no region, and the reader returns "Sol" alone. If the renderer wrote "Sol" above both figures, the result would be the same and the test would pass. With one entry per figure, the correct page gives the list "Sol", "Luna" and the faulty one gives "Sol", "Sol", which differs from what the window says for its second illustration.

On the page side I replace the two strings with two lists, `titulosImagen` and `epigrafes`. Each `<figure>` appends an empty string to both, and a title or caption region then writes into the last entry. Appending at the figure rather than at the span matters: a figure that lacks a caption keeps an empty entry, so the captions after it stay aligned with their figures. If entries came from the spans instead, one missing span would shift everything behind it and the mismatch would be harder to read.

`destino` now points into a list, so I have to be sure the list does not grow while the pointer is in use. New entries are appended only in the branch that runs when `donde` is `Nada`, and at that moment no region is being read. The guard that used to be `figura == 1` becomes a check that the corresponding list is not empty. It keeps `last()` valid and still ignores a matching class that comes before any figure. The counter then has no further use and goes away with its comment.

On the viewer side, the main window already offers what a reader does: `lstEsquema_DblClick()` is public and shows the illustration selected in the outline, with its title and caption. So I set the current row and call it, instead of reading caption files from the store in the test. Reading the files would compare the renderer with a second implementation written here, while the purpose is to compare it with the window.

The first illustration needs separate care. The present check relies on the window showing it as soon as the article opens, and that is worth keeping. If I selected row 0 and called the handler for it too, a window that failed to show the first illustration by itself would go unnoticed. The loop therefore reads the controls for index 0 as they stand and selects a row only from index 1 onwards. For an outline of two entries, that means one reading without any selection and one after choosing row 1.

Comparing whole lists also checks the number of figures. With two outline entries and a page of three figures, the lists have different lengths and `QCOMPARE` fails, where today the third figure is ignored. For the same reason I drop the `!esquema.isEmpty()` condition: with an empty outline the loop collects nothing, and the page must then have no figures. The renderer's header describes one figure per illustration in file order, so this follows from its contract.

An illustration whose caption is missing is the case most likely to expose a difference, because the window could keep the previous illustration's text. The first-illustration check probably covers that already when one article is opened after another, and choosing rows in succession extends it within a single article. A figure without a title gives an empty string, which compares equal to an empty label, so no special handling is needed. The comments that speak of the first illustration or first figure have to change too, since they would otherwise describe the narrower check.

@@ -1,5 +1,5 @@
 // A rendered page says what the viewer shows: for every sample article and for hand-made tricky ones, the
-// viewer's own window opens the article and its title, text, outline and first illustration's title and
+// viewer's own window opens the article and its title, text, outline and every illustration's title and
 // caption are compared with the page's, read back with an XML parser (so every page is well-formed too).
 
 #include "main_window/etiqueta.h"
@@ -30,22 +30,21 @@
     QString titulo;
     QString texto;
     QStringList esquema;
-    QString tituloImagen1;
-    QString epigrafe1;
+    // One entry per figure of the page, in page order; an entry stays empty when its figure has no
+    // title or no caption, so that entry i of both lists always belongs to figure i.
+    QStringList titulosImagen;
+    QStringList epigrafes;
     QString error;
 };
 
 // Reads the page as XML: the title, the body's text ("\n" for <br/>, "\n\n" between paragraphs), the outline
-// and the first figure's title and caption (the same reading).
+// and each figure's title and caption (the same reading).
 LoQueDiceLaPagina leerPagina(const std::string& xhtml) {
     LoQueDiceLaPagina p;
     QXmlStreamReader x(QByteArray::fromStdString(xhtml));
     // Only one region is read at a time: a start element seen while in `Nada` may open one, and
     // the end element that matches it closes it again.
     enum class Donde { Nada, Titulo, Cuerpo, Esquema, TituloImagen, Epigrafe } donde = Donde::Nada;
-    // Counts the figures met outside any region; image titles and captions are only taken while it
-    // is 1, so a second figure's never overwrite the first's.
-    int figura = 0;
     // Start elements inside a region raise it and end elements lower it. For <div
     // class="cuerpo"><p>a</p></div>, the <p> makes it 1 and its end takes it back to 0, so only
     // the </div> closes the region.
@@ -71,13 +70,16 @@
                 } else if (clase == QLatin1String("esquema")) {
                     donde = Donde::Esquema;
                 } else if (nombre == QLatin1String("figure")) {
-                    ++figura;
-                } else if (figura == 1 && clase == QLatin1String("titulo-imagen")) {
+                    // The lists grow only here, outside any region, so `destino` never points into
+                    // a list that changes under it.
+                    p.titulosImagen << QString();
+                    p.epigrafes << QString();
+                } else if (!p.titulosImagen.isEmpty() && clase == QLatin1String("titulo-imagen")) {
                     donde = Donde::TituloImagen;
-                    destino = &p.tituloImagen1;
-                } else if (figura == 1 && clase == QLatin1String("epigrafe")) {
+                    destino = &p.titulosImagen.last();
+                } else if (!p.epigrafes.isEmpty() && clase == QLatin1String("epigrafe")) {
                     donde = Donde::Epigrafe;
-                    destino = &p.epigrafe1;
+                    destino = &p.epigrafes.last();
                 }
                 // A region starts at depth 0 with no paragraph before it. This runs on every start
                 // element outside a region, including ones that open none.
@@ -214,12 +216,21 @@
                     esquema << prueba::control<QListWidget>(*w, "lstEsquema")->item(i)->text();
                 }
                 QCOMPARE(p.esquema, esquema);
-                // The first illustration's title and caption are compared only for articles with
-                // an outline.
-                if (!esquema.isEmpty()) {
-                    QCOMPARE(p.tituloImagen1, prueba::control<Etiqueta>(*w, "lblTitImag")->text());
-                    QCOMPARE(p.epigrafe1, prueba::control<QPlainTextEdit>(*w, "txtEpigrafe")->toPlainText());
-                }
+                // Opening the article shows its first illustration by itself; each later one is
+                // chosen in the outline, as the reader does with a double-click. With an empty
+                // outline both lists stay empty, and the page must have no figure either.
+                QStringList titulosImagen;
+                QStringList epigrafes;
+                for (int i = 0; i < esquema.size(); ++i) {
+                    if (i > 0) {
+                        prueba::control<QListWidget>(*w, "lstEsquema")->setCurrentRow(i);
+                        w->lstEsquema_DblClick();
+                    }
+                    titulosImagen << prueba::control<Etiqueta>(*w, "lblTitImag")->text();
+                    epigrafes << prueba::control<QPlainTextEdit>(*w, "txtEpigrafe")->toPlainText();
+                }
+                QCOMPARE(p.titulosImagen, titulosImagen);
+                QCOMPARE(p.epigrafes, epigrafes);
             }
         }
     }
